The test StoppingEndsTheThreadAndTheSocketInBoundedTime promises that the socket ends, but it never looks at the connection from the server's side. It also sleeps 300 ms and assumes that the link has connected by then. The test should fail when no connection arrives, when the link drops it before the stop, or when the connection is still open after StopThreads, so that a leaked socket is noticed.

The test starts the context's threads, sleeps for 300 ms with the comment "connected, signed in, waiting", and then measures StopThreads. Nothing checks that comment. Afterwards the test looks at the elapsed time, at ThreadRunning and at the refusal of SendConsumption. All three are views from the terminal's side. SendConsumption documents false as "could not be sent", which is also what a link that never connected would give. So the part of the test's name about the socket rests on an assumption at the start and on indirect evidence at the end.

The server is the right place to observe this, because the peer of a TCP connection learns of the close directly. I give SilentServer two helpers. Accept waits a limited time for a connection and returns its descriptor, or -1 when none comes. ClosedByPeer reads and drops whatever the terminal sends until recv reports the end of the connection, and returns false when the time runs out first. The server still sends nothing, so it remains the server that never answers. I could ask TCardSocket::Connected() instead, but the module's link offers only the ICardTransport interface, and a flag inside the client would again be the client's own word.

Take a link whose thread ends and whose sends are refused, but whose descriptor stays open. Today the time check, the ThreadRunning check and the SendConsumption check all pass. With the new lines ClosedByPeer(peer, 1s) sees no end of the connection, returns false after one second, and the test fails. Now take a link that never connects at all. Today the sleep simply passes, and the later checks can succeed without any socket having existed. With the new lines Accept(5s) returns -1 and ASSERT_GE stops the test there.

The old sleep becomes a check over the same 300 ms: ClosedByPeer must return false, meaning that the terminal keeps the connection while the server is silent. That period now begins once the connection is accepted. I do not require any bytes from the terminal, because SendSignIn sends nothing when no adapter can be read, and a build machine may have only the loopback interface. Any bytes that do arrive are dropped, so they cannot be mistaken for a close. A recv error after a successful poll also counts as the end, which covers a connection that is reset rather than closed in order.

The start time is still taken directly before StopThreads, so the waits for the connection do not count against the 5 s limit. TUPLoadThread::WaitFor promises that the socket is closed when it returns, so the final wait of one second is only a margin for the close to reach the peer over the loopback. The accepted descriptor belongs to the test. Between the ASSERT_GE and the final close there are only EXPECT checks, so a failed check there does not skip the close.

@@ -42,6 +42,26 @@
     port = ntohs(a.sin_port);
   }
   ~SilentServer() { ::close(fd); }
+
+  // The next connection, which the caller closes; -1 when none came in time.
+  int Accept(std::chrono::milliseconds wait) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  // Whether the terminal ends the connection in time; what it sends before
+  // that is read and dropped.
+  static bool ClosedByPeer(int connection, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{connection, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char buf[512];
+      if (::recv(connection, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
+  }
 };
 
 QString Ini(const char* flags, uint16_t port) {
@@ -90,11 +110,17 @@
   PaymentHome home(Ini("", server.port));
   home.context.StartThreads();
   ASSERT_TRUE(home.context.ThreadRunning(QStringLiteral("TUPLoadThread")));
-  std::this_thread::sleep_for(300ms);  // connected, signed in, waiting
+  const int peer = server.Accept(5s);
+  ASSERT_GE(peer, 0);
+  // The link keeps its connection although no answer comes.
+  EXPECT_FALSE(SilentServer::ClosedByPeer(peer, 300ms));
   const auto start = std::chrono::steady_clock::now();
   home.context.StopThreads();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(home.context.ThreadRunning(QStringLiteral("TUPLoadThread")));
+  // The server sees the socket end, too.
+  EXPECT_TRUE(SilentServer::ClosedByPeer(peer, 1s));
+  ::close(peer);
   // Nothing may reach the context any more.
   EXPECT_FALSE(OneCardLink()->SendConsumption(QStringLiteral("1"), Money::FromCents(1)));
 }
